The click-through tests always place a single hint, named Hint, in a scene named MainGame. They therefore do not show that the stored click belongs to one hint. A key that ignored the object's or the scene's name would pass, and so would a ClearData that wiped other hints' clicks. The test for a clickID set by hand stops at the stored value and does not check the next run. Please cover two hints in one scene, a hint of the same name in another scene, a hand-set key reused after a restart, and ClearData with a second hint present, including the following run.

The overlay's promise is that a tap on a hint is remembered for good, and that memory is an entry in local storage under a key. The key therefore decides which hint a stored click belongs to. The expected key is the constant kKey, which reads CLICK_ONCE_MainGame_Hint. It appears to consist of a prefix, the scene's name and the object's name, and the comment above the fixture class also speaks of built keys.

The fixture cannot vary any of those parts. BuildScene always calls CreateScene with "MainGame", Restart calls BuildScene without a choice, and Overlay always makes a Box named "Hint" at kCentre. Any test that goes through these helpers gets the same key, whatever rule the component uses to build it. The assertions on kKey are correct, but they hold for one input only.

A concrete example shows the gap. Suppose the component used the fixed text CLICK_ONCE_MainGame_Hint instead of building it. With scene MainGame and object Hint, the expected and actual keys are still equal. In the game, the first tap on any hint would then silence the others, and a player would miss first-run guidance without any error appearing.

ClearData has a similar gap. Its test expects GetInt(kKey, -1) to be 0 afterwards and the overlay to catch taps again. A version that emptied the whole store and then wrote 0 under its own key would satisfy both expectations, because no other hint exists whose click could be lost. A second hint with a stored 1 makes the difference observable.

The test for a hand-set clickID covers half of the behaviour. It checks that "tutorial_play" holds 1 and that kKey is absent, so it covers where the click is written. It does not create an overlay with that key a second time. If creation read from a built key while the tap wrote to the custom one, the hint would come back in every run, and this test would still pass.

I want these cases to use the existing helpers, so the fixture needs a little more freedom first. Overlay takes a third parameter of type HintSpec, which holds the object's name, an optional clickID and the place. Its defaults are "Hint", no key and kCentre, which are the values Overlay uses now. Calls such as Overlay(false) or Overlay(true, c.listener) therefore build the same overlay as before.

The alternative is to follow the hand-set key test and build each overlay inline: Box, SetActive(false), AddComponent, assign the field, SetActive(true). That sequence matters, because clickID has to be in place before the object becomes active and the key is settled. Repeating it in each new test would invite someone to get the order wrong. Overlay already follows the sequence, so assigning the key there keeps it in one place, and the existing inline copy can go.

HintSpec sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers, used as an empty-brace default argument in the same class, is rejected by common compilers, because the initialisers are not yet usable at that point. The clickID member is a null pointer by default, which mirrors how Overlay already treats a null listener: nothing is assigned, and the component's own default stands.

BuildScene and Restart take a scene name that defaults to "MainGame". For the test with another scene I restart in "Garage" with the hint still named Hint. The expected key becomes CLICK_ONCE_Garage_Hint, while kKey keeps its 1 from the first run. Under the fixed-text fault described above, the new overlay would find the old click and raise OnClickedBefored, so the expectation of 0 for clickedBefore would fail at once.

Two hints in one scene need separate places, or the upper one would take the tap meant for the lower. Each overlay is 300 pixels wide. The one at kCentre spans 350 to 650 horizontally, and the one at kAside, centred on 160, spans 10 to 310, so a tap at either centre lands on exactly one hint. The second control is a Shop button with its own counter, shopClicks, so that a tap handed to the wrong control shows up in the numbers.

After a tap at kCentre, that test expects clicks to be 1, shopClicks to be 0, the first hint to have stopped catching, and the shop hint to be unclicked and still catching, with nothing stored under CLICK_ONCE_MainGame_ShopHint. It then restarts. Creating Hint raises clickedBefore to 1, and creating ShopHint leaves it at 1. Checking the counter after each creation attributes the event to the right hint, which a single total at the end could not do.

Catching currently reads only the overlay member, which points to the most recently made overlay. With two hints alive, I need to ask about a particular one, so an overload takes the hint as an argument and the version without arguments calls it with *overlay. References to hints and the overlay member itself become invalid when Restart destroys the world, so the tests use references only before the restart and make fresh overlays afterwards.

For ClearData, the test taps both hints, clears only the first, and expects the first to catch again while the shop hint stays out of the way with its stored 1. It then restarts, because a stored 0 has to read as not clicked at creation too. In the second run, making Hint must leave clickedBefore at 0, and making ShopHint must raise it to 1. The test needs no tap in the second run, because catching or not catching already settles the matter.

The hand-set key test keeps its two storage checks and goes on into a second run in "Garage", with a hint named GarageHint that shares "tutorial_play". This pins down that neither the scene nor the object name plays a part once clickID is set: clickedBefore is 1, the hint is not catching, and the tap reaches the button without a hit on the probe. These expectations follow from the documented contract of the component, so I expect them to hold for the program as it is. They would fail if the key handling changed so that the scene's or the object's name counted even with clickID set.

@@ -26,27 +26,38 @@
 using engine::Vec2;
 
 constexpr const char* kKey = "CLICK_ONCE_MainGame_Hint";
+constexpr const char* kShopKey = "CLICK_ONCE_MainGame_ShopHint";
 const Vec2 kCentre{500, 500};
-
-// The scene is named MainGame, as the game's is, so that built keys read as in the game.
+const Vec2 kAside{160, 500};  // far enough from the centre that two hints do not overlap
+
+// Which hint an overlay is and where it lies; without a clickID the key is built at creation.
+struct HintSpec {
+  const char* name = "Hint";
+  const char* clickID = nullptr;
+  Vec2 at = kCentre;
+};
+const HintSpec kShopHint{.name = "ShopHint", .at = kAside};
+
+// The scene is named MainGame, as the game's is, so that built keys read as in the game; a test may
+// restart in a scene of another name.
 class ClickThroughTest : public UiTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     BuildScene();
   }
-  void BuildScene() {
-    world().CreateScene("MainGame");
+  void BuildScene(const char* scene = "MainGame") {
+    world().CreateScene(scene);
     engine::Screen::SetResolution(1000, 1000);
     canvas = &Make("Canvas");
     canvas->AddComponent<engine::Canvas>();
     probe = Make("Probe").AddComponent<PresentationProbe>();
   }
   // A new run of the game: a fresh world over the same local storage.
-  void Restart() {
+  void Restart(const char* scene = "MainGame") {
     world_.reset();
     world_ = std::make_unique<engine::World>();
-    BuildScene();
+    BuildScene(scene);
   }
 
   engine::Button& PlayButton() {
@@ -54,23 +65,34 @@
     button->onClick.AddListener([this] { ++clicks; });
     return *button;
   }
+  // A second control, beside the first.
+  void ShopButton() {
+    auto* shop = Box("Shop", kAside, {200, 100}).AddComponent<engine::Button>();
+    shop->onClick.AddListener([this] { ++shopClicks; });
+  }
   // Made after the control, so it is drawn over it and catches the tap first.
-  ClickThrough_OneTimeButton& Overlay(bool disableAfterClick = true, const char* listener = "Hit") {
-    engine::SceneObject& o = Box("Hint", kCentre, {300, 300});
+  ClickThrough_OneTimeButton& Overlay(bool disableAfterClick = true, const char* listener = "Hit",
+                                      const HintSpec& hint = {}) {
+    engine::SceneObject& o = Box(hint.name, hint.at, {300, 300});
     o.SetActive(false);
     overlay = o.AddComponent<ClickThrough_OneTimeButton>();
+    if (hint.clickID) overlay->clickID = hint.clickID;
     overlay->disableAfterClick = disableAfterClick;
     if (listener) overlay->OnClickOnce.AddPersistentListener(probe, listener, engine::ListenerMode::Void);
     overlay->OnClickedBefored.AddListener([this] { ++clickedBefore; });
     o.SetActive(true);
     return *overlay;
   }
-  bool Catching() const { return overlay->sceneObject().GetComponent<engine::Image>()->raycastTarget(); }
+  static bool Catching(const ClickThrough_OneTimeButton& hint) {
+    return hint.sceneObject().GetComponent<engine::Image>()->raycastTarget();
+  }
+  bool Catching() const { return Catching(*overlay); }
 
   PresentationProbe* probe = nullptr;
   engine::Button* button = nullptr;
-  ClickThrough_OneTimeButton* overlay = nullptr;
+  ClickThrough_OneTimeButton* overlay = nullptr;  // the one made last
   int clicks = 0;
+  int shopClicks = 0;
   int clickedBefore = 0;
 };
 
@@ -185,14 +207,65 @@
 
 TEST_F(ClickThroughTest, AKeySetInClickIdIsUsedAsItStands) {
   PlayButton();
-  engine::SceneObject& o = Box("Hint", kCentre, {300, 300});
-  o.SetActive(false);
-  auto* custom = o.AddComponent<ClickThrough_OneTimeButton>();
-  custom->clickID = "tutorial_play";
-  o.SetActive(true);
+  Overlay(true, "Hit", {.clickID = "tutorial_play"});
   Tap(kCentre);
   EXPECT_EQ(engine::LocalStorage::GetInt("tutorial_play"), 1);
   EXPECT_FALSE(engine::LocalStorage::Has(kKey));
+
+  // The key alone counts: the click also holds for a hint of another name in another scene.
+  Restart("Garage");
+  clicks = 0;
+  PlayButton();
+  Overlay(true, "Hit", {.name = "GarageHint", .clickID = "tutorial_play"});
+  EXPECT_EQ(clickedBefore, 1);
+  EXPECT_FALSE(Catching());
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->hits, 0);
+}
+
+TEST_F(ClickThroughTest, TwoHintsInOneSceneAreRememberedApart) {
+  PlayButton();
+  ShopButton();
+  ClickThrough_OneTimeButton& hint = Overlay();
+  ClickThrough_OneTimeButton& shopHint = Overlay(true, "Hit", kShopHint);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shopClicks, 0);
+  EXPECT_FALSE(Catching(hint));
+  EXPECT_TRUE(Catching(shopHint));
+  EXPECT_FALSE(shopHint.clicked());
+  EXPECT_FALSE(engine::LocalStorage::Has(kShopKey));
+
+  Restart();
+  PlayButton();
+  ShopButton();
+  Overlay();
+  EXPECT_EQ(clickedBefore, 1);
+  EXPECT_FALSE(Catching());
+  Overlay(true, "Hit", kShopHint);
+  EXPECT_EQ(clickedBefore, 1);
+  EXPECT_TRUE(Catching());
+  Tap(kAside);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(shopClicks, 1);
+  EXPECT_EQ(engine::LocalStorage::GetInt(kShopKey), 1);
+}
+
+TEST_F(ClickThroughTest, AHintOfTheSameNameInAnotherSceneHasItsOwnFirstTap) {
+  PlayButton();
+  Overlay();
+  Tap(kCentre);
+
+  Restart("Garage");
+  PlayButton();
+  Overlay();
+  EXPECT_EQ(clickedBefore, 0);
+  EXPECT_TRUE(Catching());
+  Tap(kCentre);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(engine::LocalStorage::GetInt("CLICK_ONCE_Garage_Hint"), 1);
+  EXPECT_EQ(engine::LocalStorage::GetInt(kKey), 1);
 }
 
 TEST_F(ClickThroughTest, ClearDataForgetsTheClick) {
@@ -206,6 +279,27 @@
   Tap(kCentre);
   EXPECT_EQ(probe->hits, 2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ClickThroughTest, ClearDataForgetsItsOwnHintAloneAlsoForTheNextRun) {
+  PlayButton();
+  ShopButton();
+  ClickThrough_OneTimeButton& hint = Overlay();
+  ClickThrough_OneTimeButton& shopHint = Overlay(true, "Hit", kShopHint);
+  Tap(kCentre);
+  Tap(kAside);
+  hint.ClearData();
+  EXPECT_TRUE(Catching(hint));
+  EXPECT_FALSE(Catching(shopHint));
+  EXPECT_EQ(engine::LocalStorage::GetInt(kShopKey), 1);
+
+  Restart();
+  Overlay();
+  EXPECT_EQ(clickedBefore, 0);
+  EXPECT_TRUE(Catching());
+  Overlay(true, "Hit", kShopHint);
+  EXPECT_EQ(clickedBefore, 1);
+  EXPECT_FALSE(Catching());
 }
 
 // Storage that cannot be written fails the click at its third step: logged, closed, not stored.
